The practice test runs the main menu's instructions and practice to the end but ignores the Ending that comes back, and it does not check that the throws leave the score alone. It also has no case for a caller who hangs up while an instruction page is waiting for a key. Please cover these points: a full run reports that the visit goes on and leaves a fresh score sheet blank, and a hang-up on the first or the last page reports the caller gone, with no throw made and no menu panel sent. Otherwise a regression here could pass unnoticed.

RunInstructionsAndPractice has two promises in its contract: it shows the pages, gives four throws that count nothing and puts the menu panel back, or it says why the call ends as soon as a wait finds it. The present test calls it as a bare statement, so the returned Ending is dropped. The first promise is checked through the transcript and a few fields of the game state (practising, ball_no and one pin of the rack), and the second is not checked at this point at all.

The effect is easy to see with the keys the test already types, "\r\r\rq  r  Q  R  ". Under the present lines, a version that made all four throws but returned Ending::kCallerQuit because of the stray "q" would get past this call without complaint, although its result would end the caller's visit. With the return value compared to Ending::kNone, the same run fails at the call itself. That comparison is safe today, because kNone is defined as the stretch having run its course.

The throws counting nothing deserves a check of its own. I compare the state after the run with a blank ScoreSheet, and also check frame_no, strikes, spares and game_over. Looking only at pins would be weak: a gutter ball knocks nothing down, so frame_pins could stay at 0 even if the throw had been scored. The balls_scored array records what the sheet on the screen shows, so a gutter ball scored by mistake would probably appear there. I start from the default sheet and do not plant a half-filled one, because the contract does not say what practice does with an old sheet, and I do not want a test to settle that by accident.

For the hang-up, the fakes already offer what I need. OpenLine makes the session remote with the caller connected, and FakeWaiter runs a hook during each input wait. Dropping the carrier from that hook puts the hang-up where it matters, while the door is waiting for a key. Dropping it before the call would be simpler, but then the very first write could find the caller gone, which is a different path from a caller who leaves while reading a page.

A remote session without typed keys also needs a running clock. The session's end time defaults to 0, so a wait with no key could probably report the caller's time as up instead of the lost carrier. StartClockWithMinutesLeft with 30 minutes removes that ambiguity, and the only reason left for the call to end at that wait is the hang-up.

I choose two positions, the first page and the last of the three. With no page turned, the keyboard is empty and the first wait drops the line. With two "\r" typed, the first two pages are answered and the wait on the third drops it. Both runs should return Ending::kCallerGone, contain no throw and lack the menu panel. The last page is the more telling case, since a result lost there would let the practice begin for a caller who is no longer on the line.

I leave a hang-up in the middle of a throw out of this. A throw may pace itself with clock delays and not with the input waiter, in which case the hook would never run and the test could loop forever. That would have to be checked against the throw code first. I also do not assert the practising flag after a hang-up, because the contract is silent about it once the call is ending.

The byte sequence that marks the start of a throw is now needed in more than one test, so it belongs in the fixture next to Positions, and the existing test should use it from there. The full run still has to find exactly 4 throws and 4 pauses of 1500 ms, so its checks lose nothing. The hang-up setup and the score checks go into the fixture too, which keeps each new case down to its expectations. Ending and ScoreSheet are then named directly, so I include their headers instead of relying on other headers to bring them in.

@@ -5,6 +5,8 @@
 #include <string>
 #include <vector>
 
+#include "door/game/game_state.h"
+#include "door/session/ending.h"
 #include "door/session/screen_set.h"
 #include "door/session/terminal.h"
 #include "door/testing/transcript_door.h"
@@ -29,6 +31,30 @@
     return at;
   }
 
+  // Where each throw starts in the transcript.
+  std::vector<size_t> Throws() { return Positions("\x1b[22;11H\x1b[1;0;30;43mO"); }
+
+  // Practice is not a game: the sheet and the counts of a fresh state stay as they were.
+  void ExpectNothingCounted() {
+    const ScoreSheet blank{};
+    const GameState& game = door().game;
+    EXPECT_EQ(game.sheet.balls_scored, blank.balls_scored);
+    EXPECT_EQ(game.sheet.frame_pins, blank.frame_pins);
+    EXPECT_EQ(game.frame_no, 1);
+    EXPECT_EQ(game.strikes, 0);
+    EXPECT_EQ(game.spares, 0);
+    EXPECT_FALSE(game.game_over);
+  }
+
+  // Turns `pages` pages, then has the caller hang up while the door waits for the next key.
+  Ending HangUpAfterPages(int pages) {
+    td.OpenLine();
+    StartClockWithMinutesLeft(door(), 30);
+    for (int i = 0; i < pages; ++i) td.fake.keyboard.Type('\r');
+    td.fake.waiter.OnWait([this] { td.fake.line.DropCarrier(); });
+    return RunInstructionsAndPractice(door().session, door().game);
+  }
+
   TranscriptDoor td;
 };
 
@@ -37,12 +63,13 @@
   td.fake.keyboard.TypeText("\r\r\rq  r  Q  R  ");
   door().game.rack.down[3] = 1;  // left over from before: cleared for the first throw
   door().game.ball_no = 2;
-  RunInstructionsAndPractice(door().session, door().game);
+  EXPECT_EQ(RunInstructionsAndPractice(door().session, door().game), Ending::kNone);
+  ExpectNothingCounted();
 
   const std::vector<size_t> counters = {
       sent().find(ColorAt(15, 7, 18, 51) + "4"), sent().find(ColorAt(15, 7, 18, 51) + "3"),
       sent().find(ColorAt(15, 7, 18, 51) + "2"), sent().find(ColorAt(15, 7, 18, 51) + "1")};
-  const std::vector<size_t> throws = Positions("\x1b[22;11H\x1b[1;0;30;43mO");
+  const std::vector<size_t> throws = Throws();
   const std::vector<size_t> pauses = Positions("<1500>");
   ASSERT_EQ(throws.size(), 4u);
   ASSERT_EQ(pauses.size(), 4u);
@@ -68,5 +95,19 @@
   EXPECT_NE(sent().find("\x1b[1;0;37;40m\x1b[2;2HO", throws[3]), std::string::npos);
 }
 
+TEST_F(PracticeTest, HangUpOnTheFirstPageEndsTheCallBeforeAnyThrow) {
+  EXPECT_EQ(HangUpAfterPages(0), Ending::kCallerGone);
+  EXPECT_TRUE(Throws().empty());
+  EXPECT_TRUE(Positions(AllPieces(MainMenuPanelArt())).empty());
+  ExpectNothingCounted();
+}
+
+TEST_F(PracticeTest, HangUpOnTheLastPageEndsTheCallBeforeAnyThrow) {
+  EXPECT_EQ(HangUpAfterPages(2), Ending::kCallerGone);
+  EXPECT_TRUE(Throws().empty());
+  EXPECT_TRUE(Positions(AllPieces(MainMenuPanelArt())).empty());
+  ExpectNothingCounted();
+}
+
 }  // namespace
 }  // namespace zandrel
